The test helpers that wait for bytes do needless work. The server's path is taken from the pipe one character at a time, with a poll for every character. A reply is fetched in fixed one-millisecond naps and one-byte reads. Both should wake when data arrives and take what has arrived in one go. The bytes returned, and the ten-second and roughly five-second guards, should stay.

Two loops in these tests wait for bytes, and both handle them singly. The `ServedSimulator` constructor calls `poll` and then a one-byte `read` for each character until it meets the newline. `receive` queries `getStatus`, calls `ftdi.read` once per queued byte, and then sleeps 1 ms whether or not the next byte is already there. The sleep matters most, because a reply that lands just after a status query waits out the nap, and a silent port is queried up to 5000 times. The amounts of data are small, so the gain is modest, but every exchange that goes through `receive` pays this cost.

For `receive`, I let the thread sleep on the port itself. `receiveWait` gives a descriptor that becomes readable when bytes have come in, and the serial backend is designed for its link to sleep on that descriptor. Simply shortening the nap would trade latency for more status queries, whereas `poll` on the descriptor improves both. Order matters here: `getStatus` moves what the port has received into the backend's buffer, so I first read everything it reports, and only then wait for something new. Waiting while bytes still sit in that buffer could stall, since the descriptor says nothing about them.

The loop can no longer count attempts, because one wait may now last much longer than a millisecond. A steady-clock deadline of five seconds takes the place of the 5000 naps of 1 ms. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. A failed status query still ends the loop at once and reaches the caller through `status`. If the far end closes, `poll` returns immediately and the next `getStatus` should report the failure; even if it did not, the deadline bounds the loop. The vector is resized to the count that `read` actually delivers, so a short read leaves no filler bytes behind.

In the constructor, a block read may bring in text beyond the first line, so I cut `path_` at the first newline once the loop ends. When the pipe closes before any newline arrives, `find` returns `npos` and `substr` keeps whatever came, just as the present loop does. The ten-second limit still applies to each wait.

Take a first line of `/dev/pts/5` plus its newline, written at once. The present loop makes 11 polls and 11 reads; the new one makes one of each, and `path_` is `/dev/pts/5` either way. If 12 reply bytes are queued when `getStatus` answers, the present code calls `ftdi.read` 12 times and the new code calls it once with `rx` equal to 12. Both return the same 12 bytes in the same order. The existing checks on the path and on the reply's size and contents probably pin this down well enough, and I would not add a timed assertion, since it would depend on the machine's load.

@@ -50,9 +50,12 @@
         ::close(out[1]);
         // The path comes at once; ten seconds only guard against a server that hangs.
         pollfd fd{out[0], POLLIN, 0};
-        char c;
-        while (::poll(&fd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-            path_ += c;
+        char block[256];
+        ssize_t n = 0;
+        while (path_.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0 &&
+               (n = ::read(out[0], block, sizeof block)) > 0)
+            path_.append(block, std::size_t(n));
+        path_ = path_.substr(0, path_.find('\n'));
         ::close(out[0]);
     }
     ~ServedSimulator() {
@@ -181,20 +184,28 @@
     return bytes;
 }
 
-// Polls until `count` bytes are queued (or the status query fails) and reads them.
+// Sleeps on the port until `count` bytes have come (or the status query fails) and
+// reads them in blocks; five seconds only guard against a reply that never comes.
 Bytes receive(SerialFtdi& ftdi, FtHandle h, std::size_t count, FtStatus& status) {
     Bytes got;
-    for (int attempt = 0; attempt < 5000 && got.size() < count; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count) {
         std::uint32_t rx = 0, tx = 0, ev = 0;
         status = ftdi.getStatus(h, rx, tx, ev);
         if (status != ft::Ok) break;
-        for (std::uint32_t i = 0; i < rx; ++i) {
-            std::uint8_t b = 0;
+        if (rx > 0) {
+            const std::size_t had = got.size();
             std::uint32_t n = 0;
-            ftdi.read(h, &b, 1, n);
-            if (n == 1) got.push_back(b);
+            got.resize(had + rx);
+            ftdi.read(h, got.data() + had, rx, n);
+            got.resize(had + n);
         }
-        if (got.size() < count) std::this_thread::sleep_for(1ms);
+        if (got.size() >= count) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd fd{ftdi.receiveWait(h).fd, POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
     }
     return got;
 }
